Windows that show one center's figures can tell the user something false about it. When the equipment list is missing, damaged or unreadable, the window says the center has been taken off the list, though nothing shows that. The figures also stay old when a center whose name begins alike overwrites the result file both share. An earlier note stays up once the window has no center, and markup in a name is interpreted in the note and in measuring the heading. We want the note to appear on real evidence, figures to follow their result file, and names treated as typed.

The lambda in `follow` runs after every announced change and does two things for the center the window shows: it decides whether to read the figures again, and it decides whether the note about the equipment list should be visible. Both decisions rest on weaker evidence than they appear to, and that is the common cause of what the user sees go wrong.

The note's decision is `equipmentlist::load(platform.folder()).names.contains(name)`. It takes the names out of the loaded result and drops everything else, including `complete`, which `EquipmentList.h` declares as false when the list file is missing, could not be read or is damaged. A name that is absent from a partial or empty reading is therefore treated exactly like a name that a whole list does not contain.

Take a window showing "Letterpress" while the list file cannot be read. The load gives no names and `complete` is false. Under the present lines `listed` is false, so the note appears and states that "Letterpress" has been taken off the equipment list. That is a claim about a user action that probably never happened. With the new lines the same load gives `Listing::Unknown`, and a note that was hidden stays hidden.

I need three answers rather than two, so `listingOf` returns `Listed`, `Gone` or `Unknown`. The order of its tests matters: a damaged list still yields the names of its first part, and finding the center there is good evidence that it is listed. Only when the name is not found does `complete` decide between `Gone` and `Unknown`. An existing list with no names left in it should still load as complete, so taking the last center off should still bring up the note; that deserves a check in a test.

For `Unknown` I considered always hiding the note. That would withdraw a correct statement, though: if the center was seen to be gone and the list then becomes unreadable, nothing has brought the center back. So the visible state stays as it is, provided the note is about the same center. `updateGoneNote` finds that out by comparing the note's text with the text for the current name before setting it, and hides the note when the two differ. I also considered a second message saying that the list could not be read, but the note has one purpose, and an unreadable list is a matter for the places that show the list.

The decision to read again has a similar flaw. It asks whether `change.centers` contains the window's own name, while the header of `follow` promises that `readAgain` runs when that center's result file was written. Those are different questions, because `FileNames.h` names an equipment's files from the first seven characters of its name.

With "Offset press 1" in the window and a change that carries the `Results` flag and the single center "Offset press 2", both names have the stem "Offset " and thus one result file. The present test finds no "Offset press 1" among the centers and leaves the old figures on the screen. `wroteResultsOf` compares `filenames::resultFile` for both names, finds them equal, and `readAgain` runs. An identical name always gives an identical file name, so every case that triggers a reading today still does. I use `filenames::resultFile` instead of comparing seven characters here, because the naming rule, including its replacement of blanks, belongs to that function.

The early return for an empty name leaves the note untouched. If a window showed the note for a center and then has none, the next change returns before reaching `setVisible`, and the note goes on naming a center that is no longer there. Hiding it before returning is enough. A window without a center still reads neither the results nor the list.

The label made by `goneNote` keeps the default text format of `QLabel`, which guesses whether a text is rich text. A center called "Offset press <i>old</i>" therefore appears in the note without its tags and with "old" in italics, which is not the name the user typed. Setting `Qt::PlainText` when the label is made settles this for every text it later receives, and is simpler than escaping the name before `arg`.

The heading has a milder form of the same problem. `ElidedLabel` draws its text unparsed, but its size hints come from `QLabel`, which would measure that same name as rich text and leave the tags out of the width. The heading could then ask for less room than its drawn text needs and end in "…" too early. Plain format makes the measured text and the drawn text agree, and ordinary names measure as they do now.

Some things deliberately stay put. `readAgain` still runs before the note is updated, so a message about a result file that cannot be read comes at the same moment as today. The sentence in the note is unchanged and keeps its translation context. The signature of `follow` is unchanged too, so the budget and rate windows that pass a `readCenter` callback need nothing new. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the note against a complete list with and without the center, against a missing list, and against a damaged list whose readable part does or does not hold the center. One case should show the note for a gone center, make the list unreadable, announce another change and expect the note to remain; another should switch to a different center in between and expect it hidden. For the figures, two names sharing their first seven characters should trigger a reading and two names with different stems should not, and a change without the `Results` flag should trigger none. A name with tags should be checked through the label's `textFormat`, since `text()` returns the same string in either format.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace forms::lowerlayers;
 
 namespace forms {
@@ -22,6 +24,50 @@
 struct ResultWindowsTexts {
     Q_DECLARE_TR_FUNCTIONS(ResultWindows)
 };
+
+// Whether the equipment list holds a center, as far as the list file can tell.
+enum class Listing { Listed, Gone, Unknown };
+
+Listing listingOf(const DataFolder& folder, const QString& name)
+{
+    const equipmentlist::Loaded list = equipmentlist::load(folder);
+    if (list.names.contains(name))
+        return Listing::Listed;
+    // A list that is missing, unreadable or damaged is no evidence that the center was taken off.
+    return list.complete ? Listing::Gone : Listing::Unknown;
+}
+
+// Whether the change wrote the center's result file. Names that begin alike share one file, so
+// a change to another center can have written it too.
+bool wroteResultsOf(const DataChange& change, const QString& name)
+{
+    if (!change.touches(DataChange::File::Results))
+        return false;
+    const QString file = filenames::resultFile(name);
+    return std::any_of(change.centers.cbegin(), change.centers.cend(),
+                       [&file](const QString& written) { return filenames::resultFile(written) == file; });
+}
+
+// Brings the note in line with what the equipment list says about the center.
+void updateGoneNote(QLabel* note, const DataFolder& folder, const QString& name)
+{
+    const QString text = ResultWindowsTexts::tr("\"%1\" has been taken off the equipment list.").arg(name);
+    const bool sameCenter = note->text() == text;
+    note->setText(text);
+    switch (listingOf(folder, name)) {
+    case Listing::Listed:
+        note->hide();
+        break;
+    case Listing::Gone:
+        note->show();
+        break;
+    case Listing::Unknown:
+        // What an earlier reading of the list showed still stands, but only for the same center.
+        if (!sameCenter)
+            note->hide();
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +106,7 @@
 {
     auto* note = new QLabel(parent);
     note->setObjectName(QStringLiteral("lblCenterGone"));
+    note->setTextFormat(Qt::PlainText); // a name is shown as typed, never read as markup
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->hide();
@@ -72,13 +119,13 @@
     const auto followChange = [&platform, center = std::move(center), goneNote,
                                readAgain = std::move(readAgain)](const DataChange& change) {
         const QString name = center();
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            goneNote->hide(); // it could only name a center the window no longer shows
             return;
-        if (readAgain && change.touches(DataChange::File::Results) && change.centers.contains(name))
+        }
+        if (readAgain && wroteResultsOf(change, name))
             readAgain();
-        const bool listed = equipmentlist::load(platform.folder()).names.contains(name);
-        goneNote->setText(ResultWindowsTexts::tr("\"%1\" has been taken off the equipment list.").arg(name));
-        goneNote->setVisible(!listed);
+        updateGoneNote(goneNote, platform.folder(), name);
     };
     QObject::connect(&mainWindow.dataChanges(), &DataChanges::changed, window, followChange);
 }
@@ -87,6 +134,7 @@
 {
     auto* label = new ElidedLabel(parent); // a long equipment name never widens the window
     label->setObjectName(QStringLiteral("lblHead1"));
+    label->setTextFormat(Qt::PlainText); // measured as it is drawn, with the name as typed
     label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Times New Roman"), 14, QFont::Bold);
     font.setStyleHint(QFont::Serif);
